The tests barely cover the mini-map before its first frame. The check that cameras get no rectangle would pass even if the map never connected to them. Pin down the state of a new map and a new pulse, so that a regression there is caught.

The last test ends by expecting `currentMiniMapViewport(rect)` to be false. According to `CameraLinks`, that function gives a rectangle when the `miniMapViewport` hook is set and supplies a non-empty one, so false has two possible causes. Either the map has no rectangle yet, or the hook is empty and the map is absent as far as the cameras can tell. The test means the first cause but accepts the second as well. The pulse test has a similar gap: its first check is `advance(5000)`, so the state before that call goes unchecked.

I keep the existing expectation and put the hook itself under test before it. `CameraLinks` says each part sets its hook when it is made, and that this hook gives false while there is no rectangle. Both can therefore be checked without GL. Rendering a frame to see the rectangle appear would be a stronger check, but it needs a context, and the `getWhiteTexture()` line is there precisely because none exists yet. The accessors of the map and the pulse are enough for the rest.

The hook check has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws and would hide the real failure. I convert it with `static_cast<bool>`, since its conversion to bool is explicit. I do not check the contents of `rect` after a false result, because no contract covers them. The map's own viewport accessors start at 0 in its class, so those I can pin, together with `hasViewport()`, `animating()` and the resting pulse.

If the constructor stopped setting the hook and nothing else had set it, `currentMiniMapViewport(rect)` would give false and the present test would pass, whereas the new assertion fails. A new `MiniMapPulse` has phase 0 and is not running. If it wrongly started out running, `advance(5000)` could still give 0 and today's check would miss it, but the new `running()` check catches it. The later value of 0.4 at tick 5400 is unaffected, because the new checks only read the pulse.

@@ -31,6 +31,10 @@
 TEST(AutoMapRenderSystemTest, PulseGrowsBySecondsAndRestartsAfterOne)
 {
     MiniMapPulse pulse;
+    // Before its first frame it rests, with the disc gone.
+    EXPECT_FALSE(pulse.running());
+    EXPECT_EQ(pulse.phase(), 0.0f);
+    EXPECT_EQ(pulse.strength(), 0.0f);
     EXPECT_EQ(pulse.advance(5000), 0.0f);  // the first frame only takes the time
     EXPECT_NEAR(pulse.advance(5400), 0.4f, 1e-6f);
     EXPECT_NEAR(pulse.strength(), 0.16f, 1e-6f);
@@ -95,5 +99,17 @@
     EXPECT_TRUE(map.isSidePanelShown());
     EXPECT_EQ(map.getWhiteTexture(), 0u);  // no GL before the first frame
     ViewportRect rect;
+    // The cameras' hook is set: they get no rectangle because the map has none yet.
+    ASSERT_TRUE(static_cast<bool>(CameraLinks::get().miniMapViewport));
+    EXPECT_FALSE(CameraLinks::get().miniMapViewport(rect));
     EXPECT_FALSE(CameraLinks::get().currentMiniMapViewport(rect));
+    EXPECT_FALSE(map.hasViewport());
+    EXPECT_EQ(map.viewportX(), 0);
+    EXPECT_EQ(map.viewportY(), 0);
+    EXPECT_EQ(map.viewportWidth(), 0);
+    EXPECT_EQ(map.viewportHeight(), 0);
+    // Without an indicator drawn, the map asks for no frames of its own.
+    EXPECT_FALSE(map.animating());
+    EXPECT_FALSE(map.pulse().running());
+    EXPECT_EQ(map.pulse().phase(), 0.0f);
 }
